The benchmark of the 通し読み window measures opening it, choosing the big board again and choosing its first month once each, and prints that single sample. On a shared machine one sample says little: nobody can tell a slower window from a disturbed run. Let an optional second argument say how many times to measure these window steps, each time on a new window. With more than one, show every round's figures, then for each step the round that cost the least processor time. Without the argument, or with 1, the output must keep its present lines and wording.

The benchmark takes one argument, the article count, read with `QByteArray(argv[1]).toInt()` and defaulting to 100000. After `program.start()` it makes one `ArchiveWindow`, shows it, and times three steps on it: `openOn` for the net, the return to the big board after `chooseBoard(0)`, and `chooseMonths(0, 0)`. Each step is timed exactly once, and the elapsed milliseconds and the processor time go straight into the printed lines.

The weakness is that each figure is a single sample. The wall time includes whatever else the machine is doing, and even the processor time moves with the state of caches and allocators. If someone compares two builds and one says a little more than the other, the output gives no hint whether that is the code or the run. Starting the whole program again is a poor remedy, because every start generates the log and builds the index before it reaches the window.

So I want the window steps repeatable inside one process. A second argument fits the way the first one works, and a default of 1 leaves anyone who runs the benchmark today with the same measurement. I read it as `std::max(1, QByteArray(argv[2]).toInt())`. A value of 0, a negative number or a word that is no number all end up as one round, so there is always at least one sample to print.

The next question is what a round consists of. I could keep the one window and call `openOn` on it again, but then the second opening would start from a window already filled with the board and narrowed to a month, which is a different situation from the first. A new `ArchiveWindow` for every round keeps the meaning of "window opened on the board" the same each time. The program object is shared between rounds, since starting the program is not what these figures are about.

Making the window per round also means that it has to be destroyed before the next one is made. The simplest way to get that is a function that owns the window as a local variable and returns what it measured. The existing statements can stay in their order and at their indentation as the body of that function, `measureWindow`, which is declared ahead of `main` and defined after it. Wrapping them in a loop inside `main` would work too, but it would indent the whole sequence once more for no gain.

The function needs a timer of its own. `QElapsedTimer::restart` must not be called on a timer that was never started, so the function starts its timer at the top, and the later `restart` calls are then valid. As before, making, resizing and showing the window, and the first `processEvents`, happen ahead of the restart that begins the timing of `openOn`, so they remain outside the measured opening.

The results travel in a small struct, `WindowRound`, holding the three timings and the row counts that the output mentions. A timing is a pair, `Took`, of wall milliseconds and processor seconds. Keeping the two together matters for the summary: the wall time printed beside a processor time should come from the same execution, not from another round that happened to finish sooner.

For the summary I considered the mean, the median and the minimum. The mean is pulled up by one disturbed round, and the median says little with two or three rounds. The minimum is what the benchmark support code already uses for its decode yardsticks, which keep the best of two. I pick by processor time, not wall time, because that same support code notes that the machines are shared and that wall time would count other people's work. The choice is made per step, so a round that was disturbed only while choosing the month still counts for its opening.

Suppose the arguments are `100000 3`. Under the present lines the 3 is ignored and one sample is printed. Under the new lines, if the openings of the three rounds cost 0.120, 0.090 and 0.100 seconds of processor time, three `round` lines show 120, 90 and 100 ms in parentheses, a line says that the best of 3 follows, and the summary gives 90 ms together with the second round's wall time. These numbers are made up to show the selection; they are not measurements. On a tie `std::min_element` gives the earliest round.

With only `100000`, or with `100000 0`, `rounds` is 1. The loop runs once, neither the per-round line nor the heading is printed, and `leastOf` returns the only sample. The two result lines use the same format strings as now and receive the same kinds of values, so whoever reads or scrapes that output finds what it finds today.

The order of the output needs a little care. At present the board line is printed between the second and the third step, and the month line after the third. Both have to wait until all rounds are over, so I move them into `main` behind the loop and keep their order. The message for a board that has another row count when it is chosen again stays inside the round, directly after that step. It therefore still comes ahead of the result lines, and with several rounds it appears for each round where the counts differ.

The row counts in the summary come from the first round. Nothing in the loop writes to the logs, so the later rounds should see the same board, and picking counts by the fastest step would only raise the question of which step decides. The per-round lines leave the counts out and carry just the three pairs of times, which keeps them short enough to compare one above the other.

The best round does hide one thing, namely that the first round may cost more than the others because caches are cold. That is why I print every round and not merely the winner: the first line still shows the cold figure, and the distance between the lines shows how far to trust the summary. The comment at the head of the file has to name the second argument, since there is no other help text to learn it from.

There is no check here that a unit test could pin down, as the program's result is its timings. What I would verify by running it is the shape of the output: one argument gives the two closing lines as they are now; a second argument of 3 gives three numbered rounds, the heading and then those same two lines; and 0 behaves like 1. In the run with 3, each processor time in the summary should equal the smallest one in its column above.

@@ -1,6 +1,9 @@
 // The 通し読み window on a board of 100,000 articles (by default; the count
 // is the first argument): how long until its first rows show, once the index
 // is built, when the window opens on it and when the board is chosen again.
+// The second argument is how many rounds of the window's steps to measure,
+// each on a new window (1 by default): with more, every round is printed,
+// and then each step as in its round with the least processor time.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ArchiveWindow.h"
@@ -21,14 +24,47 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavrel;
+
+namespace {
+
+// What one step on the window took.
+struct Took
+{
+    qint64 wall = 0; // ms
+    double cpu = 0; // seconds of processor time
+};
+
+// One round of the window's steps on the big board.
+struct WindowRound
+{
+    int rows = 0;
+    int read = 0;
+    int shown = 0; // handed to the view at first
+    qsizetype monthRows = 0;
+    Took opened, chosen, filtered;
+};
+
+WindowRound measureWindow(ui::ProgramWindows &program);
+
+// The step as in the round where it took the least processor time.
+Took leastOf(const QVector<WindowRound> &rounds, Took WindowRound::*step)
+{
+    const auto least = std::min_element(rounds.begin(), rounds.end(),
+        [step](const WindowRound &a, const WindowRound &b) { return (a.*step).cpu < (b.*step).cpu; });
+    return (*least).*step;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int articles = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString appDir = dir.path();
     QDir(appDir).mkpath(QStringLiteral("LOG"));
@@ -104,6 +140,41 @@
     test::ScriptedMessages messages;
     ui::ProgramWindows program(&messages);
     program.start();
+    QVector<WindowRound> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        const WindowRound w = measureWindow(program);
+        measured.append(w);
+        if (rounds > 1)
+            std::printf("round %d: window opened in %lld ms (%.0f ms), board chosen in %lld ms (%.0f ms), "
+                        "first month chosen in %lld ms (%.0f ms)\n",
+                i, static_cast<long long>(w.opened.wall), w.opened.cpu * 1000,
+                static_cast<long long>(w.chosen.wall), w.chosen.cpu * 1000,
+                static_cast<long long>(w.filtered.wall), w.filtered.cpu * 1000);
+    }
+    if (rounds > 1)
+        std::printf("each step at its least processor time, best of %d rounds:\n", rounds);
+    const Took opened = leastOf(measured, &WindowRound::opened);
+    const Took chosen = leastOf(measured, &WindowRound::chosen);
+    const Took filtered = leastOf(measured, &WindowRound::filtered);
+    const WindowRound &first = measured.constFirst();
+    std::printf(
+        "%d rows (%d read, %d handed to the view at first): window opened on the board in %lld ms "
+        "(%.0f ms of processor time; including the index's check of the logs), board chosen in %lld ms "
+        "(%.0f ms)\n",
+        first.rows, first.read, first.shown, static_cast<long long>(opened.wall), opened.cpu * 1000,
+        static_cast<long long>(chosen.wall), chosen.cpu * 1000);
+    std::printf("its first month chosen on the timeline (%lld rows) in %lld ms (%.0f ms)\n",
+        static_cast<long long>(first.monthRows), static_cast<long long>(filtered.wall), filtered.cpu * 1000);
+    return 0;
+}
+
+namespace {
+
+// Opens a new window on the big board and times each step on it.
+WindowRound measureWindow(ui::ProgramWindows &program)
+{
+    QElapsedTimer timer;
+    timer.start();
     ui::ArchiveWindow window(program);
     window.resize(1100, 700);
     window.show();
@@ -113,11 +184,11 @@
     double cpu = bench::cpuNow();
     window.openOn(QStringLiteral("DAV"), 1);
     QApplication::processEvents();
-    const qint64 opened = timer.elapsed();
-    const double openedCpu = bench::cpuNow() - cpu;
-    const int rows = int(window.state().rowCount());
-    const int read = int(window.state().rows().size());
-    const int shown = window.rowView()->model()->rowCount();
+    WindowRound measured;
+    measured.opened = { timer.elapsed(), bench::cpuNow() - cpu };
+    measured.rows = int(window.state().rowCount());
+    measured.read = int(window.state().rows().size());
+    measured.shown = window.rowView()->model()->rowCount();
 
     window.chooseBoard(0);
     QApplication::processEvents();
@@ -131,28 +202,19 @@
     }
     window.chooseBoard(big);
     QApplication::processEvents();
-    const qint64 chosen = timer.elapsed();
-    const double chosenCpu = bench::cpuNow() - cpu;
-    if (window.state().rowCount() != rows)
+    measured.chosen = { timer.elapsed(), bench::cpuNow() - cpu };
+    if (window.state().rowCount() != measured.rows)
         std::printf(
             "the board chosen again has %lld rows\n", static_cast<long long>(window.state().rowCount()));
-
-    std::printf(
-        "%d rows (%d read, %d handed to the view at first): window opened on the board in %lld ms "
-        "(%.0f ms of processor time; including the index's check of the logs), board chosen in %lld ms "
-        "(%.0f ms)\n",
-        rows, read, shown, static_cast<long long>(opened), openedCpu * 1000, static_cast<long long>(chosen),
-        chosenCpu * 1000);
 
     // A month on the timeline: the board's rows are read whole and threaded again.
     timer.restart();
     cpu = bench::cpuNow();
     window.chooseMonths(0, 0);
     QApplication::processEvents();
-    const qint64 filtered = timer.elapsed();
-    const double filteredCpu = bench::cpuNow() - cpu;
-    std::printf("its first month chosen on the timeline (%lld rows) in %lld ms (%.0f ms)\n",
-        static_cast<long long>(window.state().rowCount()), static_cast<long long>(filtered),
-        filteredCpu * 1000);
-    return 0;
+    measured.filtered = { timer.elapsed(), bench::cpuNow() - cpu };
+    measured.monthRows = window.state().rowCount();
+    return measured;
 }
+
+} // namespace
